The Thai text test checks each standard button in only one kind of dialog. OK, Cancel, Yes, No, Yes to All and Retry are compared in a message box, while Save, Close and Restore Defaults are compared in a bare button box. Please have all nine compared in both, and check the OK and Cancel buttons of the toolkit's input dialog too. The context menu is checked for an editable text input only, so a read-only input should be covered as well. Users meet all of these forms, and an untranslated text in one of them should fail the test. Every existing check must remain.

The test splits the standard buttons between two widgets. The `QMessageBox` is created with `Ok`, `Cancel`, `Yes`, `No`, `YesToAll` and `Retry`, and the `expected` table holds the Thai text of those six. The `QDialogButtonBox` further down is created with `Save`, `Close` and `RestoreDefaults`, and each of these three has its own `EXPECT_EQ`. No button is requested from both widgets, so the test says nothing about "บันทึก" in a message box or about "ตกลง" in a plain button box.

Those are ordinary combinations. A question about unsaved work is usually a message box with `Save` in it, and a form dialog usually ends in a button box with `Ok` and `Cancel`. As far as I know, `QMessageBox` takes its standard texts from an internal button box, so the two widgets should agree. That agreement is an internal detail of the toolkit, though, and a test about what users read should compare the text in both places.

I keep one table for both widgets. `expected` gains the rows for `Save`, `Close` and `RestoreDefaults`, with the same Thai strings that the three separate comparisons use today, and both widgets are created with all nine buttons. A second table of `QDialogButtonBox` values would repeat nine strings, and the two copies could drift apart. The table is keyed by `QMessageBox::StandardButton`, so the button box needs a `static_cast` to `QDialogButtonBox::StandardButton`. This is safe because Qt keeps the two enumerations in step, with equal values for buttons of the same name, and a short comment records that.

The loop also removes an awkwardness in the button box checks. They call `text()` directly on the result of `buttons.button(...)`, so a button that the box lacks would crash the test program. The `buttonText` helper already turns a null button into `<no button>`, and the new loop goes through it. Take `RestoreDefaults`: under the present lines its text is compared with "คืนค่าเริ่มต้น", and the new lines make the same comparison. If the button were missing, the present lines would dereference null, while the new ones would report `<no button>` against the Thai text. The three existing comparisons therefore survive as rows of the table.

`QInputDialog` is a third form, because it builds its own buttons and the calling code never sees the box. It offers `okButtonText()` and `cancelButtonText()`, which return the current texts without the dialog being shown. I compare them with "ตกลง" and "ยกเลิก", which the table already expects for `Ok` and `Cancel`. I leave out toolkit dialogs such as the progress dialog, because its cancel text is probably looked up separately and nothing in the current checks tells me what it should be in Thai.

The context menu check covers an editable `QLineEdit` and expects seven entries, from "เลิกทำ" to "เลือกทั้งหมด". A read-only line edit builds a shorter menu: Qt leaves out undo, redo, cut, paste and delete, and keeps copy and select all. The expected list is therefore "คัดลอก" followed by "เลือกทั้งหมด", two strings that the editable case already establishes. Comparing the whole list again means that an extra entry or a changed order fails, as well as an English text.

Both menus need the same reading of their entries, so I move the present loop into a helper, `entryTexts`, instead of writing it twice. Its behaviour stays the same: separators are skipped, and `section(u'\t', 0, 0)` keeps the part before the first tab. An action text made of "ตัด", a tab and a shortcut gives "ตัด" today and gives "ตัด" through the helper. A text without a tab still comes back whole. The comparison for the editable input keeps using `entries`, which is now filled by the helper.

I extend the existing test instead of adding separate ones. Its opening comment says that the root is constructed before the dialogs and stays alive until the test ends, and further tests would each need a root of their own. Whether several roots can follow one another in a single process is a different question, and this test should not come to depend on the answer. For the read-only case I reuse `input` and call `menu.reset(...)`, so the `std::unique_ptr` still owns whichever menu is current and deletes it before the line edit goes away.

Nothing outside the test has to change, since every new expectation reuses a Thai string that is already pinned in another widget. The only new include is `QInputDialog`, which belongs to the same widgets library as the other dialogs. The one text I deliberately do not pin is the label that the details button takes once the details are open, because no present check gives its Thai wording and I would have to guess it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,19 @@
     return button ? button->text() : QStringLiteral("<no button>");
 }
 
+// The texts of a menu's entries, in menu order.
+QStringList entryTexts(const QMenu &menu)
+{
+    QStringList entries;
+    // Separators carry no text and are skipped. Of the others only the part before the first tab
+    // is kept, so "ตัด", a tab and a shortcut give "ตัด"; a text without a tab stays whole.
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << action->text().section(u'\t', 0, 0);
+    }
+    return entries;
+}
+
 TEST(StandardComponentTexts, DialogButtonsAndMenusAreThai)
 {
     // Constructed before the dialogs and alive until the test ends, since the Thai texts are
@@ -32,8 +46,12 @@
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll
-                        | QMessageBox::Retry);
+                        | QMessageBox::Retry | QMessageBox::Save | QMessageBox::Close | QMessageBox::RestoreDefaults);
+    // Serves the message box and the plain button box below.
     const std::pair<QMessageBox::StandardButton, const char *> expected[] = {
+        {QMessageBox::Save, "บันทึก"},
+        {QMessageBox::Close, "ปิด"},
+        {QMessageBox::RestoreDefaults, "คืนค่าเริ่มต้น"},
         {QMessageBox::Ok, "ตกลง"}, {QMessageBox::Cancel, "ยกเลิก"},     {QMessageBox::Yes, "ใช่"},
         {QMessageBox::No, "ไม่"},   {QMessageBox::YesToAll, "ใช่ทั้งหมด"}, {QMessageBox::Retry, "ลองอีกครั้ง"},
     };
@@ -47,28 +65,37 @@
         texts << button->text();
     EXPECT_TRUE(texts.contains(QString::fromUtf8("แสดงรายละเอียด..."))) << texts.join(u'|').toStdString();
 
-    QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QString::fromUtf8("บันทึก"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QString::fromUtf8("ปิด"));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::RestoreDefaults)->text(), QString::fromUtf8("คืนค่าเริ่มต้น"));
+    // The same buttons in a plain button box. Qt gives buttons of the same name the same value in
+    // both StandardButton enumerations, so the table above can be used with a cast.
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
+                             | QDialogButtonBox::No | QDialogButtonBox::YesToAll | QDialogButtonBox::Retry
+                             | QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults);
+    for (const auto &[button, thai] : expected) {
+        const auto standardButton = static_cast<QDialogButtonBox::StandardButton>(button);
+        EXPECT_EQ(buttonText(buttons.button(standardButton)), QString::fromUtf8(thai)) << thai;
+    }
+
+    // The input dialog makes its buttons itself; their texts are read back through the dialog.
+    QInputDialog inputDialog;
+    EXPECT_EQ(inputDialog.okButtonText(), QString::fromUtf8("ตกลง"));
+    EXPECT_EQ(inputDialog.cancelButtonText(), QString::fromUtf8("ยกเลิก"));
 
     // A text input's context menu (its entries carry their shortcut after a tab).
     QLineEdit input;
     // The caller owns the menu. Declared after input, it is deleted first, while the line edit it
     // acts on still exists.
     std::unique_ptr<QMenu> menu(input.createStandardContextMenu());
-    QStringList entries;
-    // Separators carry no text and are skipped. Of the others only the part before the first tab
-    // is kept, so "ตัด", a tab and a shortcut give "ตัด"; a text without a tab stays whole.
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            entries << action->text().section(u'\t', 0, 0);
-    }
+    const QStringList entries = entryTexts(*menu);
     // Compares the whole list, so an extra, missing or reordered entry fails as well as an
     // untranslated one.
     EXPECT_EQ(entries, QStringList({QString::fromUtf8("เลิกทำ"), QString::fromUtf8("ทำซ้ำ"), QString::fromUtf8("ตัด"),
                                     QString::fromUtf8("คัดลอก"), QString::fromUtf8("วาง"), QString::fromUtf8("ลบ"),
                                     QString::fromUtf8("เลือกทั้งหมด")}));
+
+    // A read-only input offers just the entries that leave its text unchanged.
+    input.setReadOnly(true);
+    menu.reset(input.createStandardContextMenu());
+    EXPECT_EQ(entryTexts(*menu), QStringList({QString::fromUtf8("คัดลอก"), QString::fromUtf8("เลือกทั้งหมด")}));
 }
 
 } // namespace
